When a zip extraction benchmark fails, its error message says only "extraction failed" or "unzip failed". It does not say how many members were extracted, what the component complained about, what exit code the child returned, or whether only the memory figure was missing. The loop also carries on after such a failure. The idle memory benchmark is worse: it never reports a failure, and can print a leftover or meaningless figure as its result. Failures should state their actual cause and end the run, and the idle benchmark should fail when its child delivers no figure.

The benchmarks detect most failures but throw away what they know about them. ExtractComponent compares the result of zip.Extract() with kMembers inside the condition, so the actual count is gone by the time SkipWithError is called with the fixed text "extraction failed". ExtractUnzip does the same with the exit code from runChild. PeakMemory joins three different conditions with || and gives all of them the same text, so a crashed child, a short file and a missing memory figure look alike.

The component already has the missing information. ZipComponent::lastError() says what failed, for instance a damaged archive or an unsupported method, and Extract() returns the number of members written. I want both in the message. The text may be empty, because a zip file name that is no file gives an empty member list and no error. The counts therefore always appear, and the component's reason follows only when there is one.

That wording is needed in two places, in ExtractComponent and in the --extract-child mode of main, so I put it in a small function, extractFailure. The child mode matters because the parent sees only its exit code: returning 1 says that the number written was not 1, but not why. The child can print the reason to stderr. I assume runChild lets the child inherit stderr, which still has to be checked. If it does not, the exit code in the parent's message is still an improvement. I print after the report has been written, so that building the text cannot add to the peak that the child measures.

Sending the reason back through the report file would be an alternative. I decide against it, because the report is a file with a number that readNumber parses, and /usr/bin/time writes the same file in the unzip case. A second meaning for that file would complicate the one thing it does well.

Take a child that extracts nothing from the big archive because the archive is damaged. At present it returns 1 without a line of its own, and PeakMemory skips with "extraction failed". With the new lines the child prints "extracted 0 of 1 members: " followed by the component's reason, and PeakMemory skips with "--extract-child ended with exit code 1". If the child returns 0 and the figure is fine but the extracted file is absent, QFileInfo gives size 0 and the message becomes "extracted 0 of 1073741824 bytes".

The order of the checks in PeakMemory needs some thought, because one fault can trip several of them. A child that fails early probably leaves no file and no figure either, so the exit code comes first as the nearest to the cause. The size comes next, and the peak is last, so its message appears only when the extraction itself succeeded. The set of accepted runs stays the same: exit code 0, the full kBigMember size and a positive peak. A return of -1 from runChild means that the program could not be run, and a comment beside the check says so, since the number alone would puzzle a reader.

SkipWithError marks the benchmark as failed but does not leave the loop by itself. In ExtractComponent and ExtractUnzip the next iteration then pauses timing, prepares a fresh target and extracts again for a result that is already discarded. The library expects a range-based loop to be left after a skip, so each of these failures now ends in a break. The code after the loop still runs, so the counters are set as before, and the cpu sum just misses the failed iteration.

PeakMemoryIdle has a different gap, because it never checks anything. It reads the report once after the loop and divides the number by 1024. Its report is peak.txt, the file that PeakMemory also uses, so if the idle child never writes its own figure, the leftover one passes as its result: a leftover 204800 would be shown as 200 MiB. Without a leftover file, readNumber probably returns -1, and the counter shows about -0.00098.

I therefore remove the report before the idle loop and skip with an error when the number read afterwards is not positive. Removing it outside the loop keeps that work out of the measured time, and checking after the loop leaves the timed part exactly as it is. I do not look at the idle child's exit code, since the missing figure already covers a child that cannot be run. In both situations above, the benchmark now reports "the idle child reported no peak memory".

The messages built at run time go through qPrintable, which yields a const char pointer that SkipWithError accepts, and the temporary string lives until the call ends. A manual test should run the child mode with a damaged archive and expect exit code 1 and the line on stderr. It should also run the idle benchmark with an unwritable report path and expect a skip instead of a number. Successful runs should keep reporting the same counters as now.

@@ -65,6 +65,16 @@
     BenchData::settleDisk();
     QDir().mkpath(t);
     return t;
+}
+
+// How an `Extract` call fell short, for an error message: the counts, then the component's own
+// reason when it gives one.
+QString extractFailure(const ZipComponent &zip, int written, int expected)
+{
+    QString text = QStringLiteral("extracted %1 of %2 members").arg(written).arg(expected);
+    if (!zip.lastError().isEmpty())
+        text += QStringLiteral(": ") + zip.lastError();
+    return text;
 }
 
 void ExtractComponent(benchmark::State &state)
@@ -82,8 +92,12 @@
         zip.FSpecArgs = {QStringLiteral("*.*")};
         zip.ExtrBaseDir = target;
         // Every member must be written, so the count must equal `kMembers`.
-        if (zip.Extract() != kMembers)
-            state.SkipWithError("extraction failed");
+        const int written = zip.Extract();
+        if (written != kMembers) {
+            // `SkipWithError` does not leave the loop by itself.
+            state.SkipWithError(qPrintable(extractFailure(zip, written, kMembers)));
+            break;
+        }
         cpu += BenchData::processCpuSeconds() - before;
     }
     // Mean CPU per iteration. For example, 3 iterations using 1.5 s in total report 500 ms.
@@ -106,10 +120,15 @@
         double childCpu = 0;
         // The `unzip` flags `-o` and `-q` overwrite without asking and stay quiet. The child's CPU
         // time comes from `runChild`, which reads it from `wait4`.
-        if (BenchData::runChild(QStringLiteral("unzip"),
-                                {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), target},
-                                nullptr, &childCpu) != 0)
-            state.SkipWithError("unzip failed");
+        const int rc = BenchData::runChild(QStringLiteral("unzip"),
+                                           {QStringLiteral("-o"), QStringLiteral("-q"), archive,
+                                            QStringLiteral("-d"), target},
+                                           nullptr, &childCpu);
+        if (rc != 0) {
+            // The code is -1 when `unzip` could not be run.
+            state.SkipWithError(qPrintable(QStringLiteral("unzip ended with exit code %1").arg(rc)));
+            break;
+        }
         cpu += childCpu;
     }
     state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
@@ -177,10 +196,22 @@
                                       QStringLiteral("-d"), target});
         }
         peak = readNumber(report);
-        // A run counts only with exit code 0, a positive peak, and the member extracted at its
-        // full 1 GiB.
-        if (rc != 0 || peak <= 0 || QFileInfo(target + QStringLiteral("/movies/intro.avi")).size() != kBigMember)
-            state.SkipWithError("extraction failed");
+        // A run counts only with exit code 0, the member extracted at its full 1 GiB, and a
+        // positive peak. The code is -1 when the program could not be run.
+        const qint64 size = QFileInfo(target + QStringLiteral("/movies/intro.avi")).size();
+        QString problem;
+        if (rc != 0)
+            problem = QStringLiteral("%1 ended with exit code %2")
+                          .arg(component ? QStringLiteral("--extract-child") : QStringLiteral("unzip under time"))
+                          .arg(rc);
+        else if (size != kBigMember)
+            problem = QStringLiteral("extracted %1 of %2 bytes").arg(size).arg(kBigMember);
+        else if (peak <= 0)
+            problem = QStringLiteral("extracted, but no peak memory was reported");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     // Converts KiB to MiB. For example, 204800 KiB is reported as 200.
     state.counters["peak_MiB"] = double(peak) / 1024.0;
@@ -192,11 +223,16 @@
 void PeakMemoryIdle(benchmark::State &state)
 {
     const QString report = workDir().filePath(QStringLiteral("peak.txt"));
+    // `PeakMemory` uses the same file, and its figure must not pass as the idle child's.
+    QFile::remove(report);
     for (auto _ : state)
         BenchData::runChild(QStringLiteral("/proc/self/exe"), {QStringLiteral("--idle-child"), report});
     // The report is read after the last run. The idle child writes its peak without extracting
     // anything.
-    state.counters["peak_MiB"] = double(readNumber(report)) / 1024.0;
+    const long peak = readNumber(report);
+    if (peak <= 0)
+        state.SkipWithError("the idle child reported no peak memory");
+    state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
 
 } // namespace
@@ -220,6 +256,9 @@
         QFile out(QString::fromLocal8Bit(argv[4]));
         if (out.open(QIODevice::WriteOnly))
             out.write(QByteArray::number(selfPeakKiB()));
+        // The parent sees only the exit code, so the reason goes to stderr, after the peak is taken.
+        if (written != 1)
+            std::fprintf(stderr, "%s\n", qPrintable(extractFailure(zip, written, 1)));
         // Exits with 0 only when exactly one member was written, which matches the single-member
         // archive.
         return written == 1 ? 0 : 1;
